An order's volume and limit price, and the order number of a cancel, are accepted when only their beginning is a number. Volume "1,000" is sent as 1 lot, price "20,200" as 20, and a cancel of "12x" cancels order 12, so a mistyped request trades as something else.

Refuse such an order with an O1 that carries error 15, echoes the client's fields and names each bad value. Answer such a cancel as an unknown order. Empty values stay with the broker, "2.0" lots still means 2, and a market order's price stays ignored.

SendOrder converts the client's text with `std::atoi` for tag 309 and `std::atof` for tag 310, and Cancel does the same with `std::atoi` for tag 301. Both functions stop at the first character that does not belong to a number and return what they have so far. They have no way to say that text was left over, so the callers cannot tell "1" from "1,000".

Take a limit order with side "2", volume "1,000" and price "20,200". Today `VolumeTotalOriginal` becomes 1 and `LimitPrice` becomes 20. That is a well-formed order, so the broker has no reason to object to its numbers, and a sell limit of 20 accepts almost any price in a product trading near 20,200. The client asked for something quite different and gets no hint of it.

The cancel has the same problem in a smaller form. With tag 301 set to "12x", `number` is 12, the test for `number <= 0` passes it, and order 12 is cancelled if it exists. A volume beyond the range of int is worse still, because the behaviour of `std::atoi` is undefined there.

The broker cannot catch this, since it receives binary records in which the text is already gone. The check therefore has to sit where the text is read. I want two strict readers in the anonymous namespace, `ReadWhole` and `ReadPrice`, which succeed only when the complete trimmed text is a number, and which leave 0 in the output otherwise.

Strictness must not break clients that send reasonable text. `ReadWhole` therefore accepts a fraction of zeros, so "2.0" still means 2 lots, as it does with `std::atoi`, while "2.5" is refused. It parses with `std::strtoll` and compares the result with the limits of int. A text too long even for `long long` saturates, so it also falls outside those limits.

`ReadPrice` first checks that the text contains only digits, signs, a point and an exponent letter. `std::strtod` would otherwise take hexadecimal text, "inf" and "nan" as valid. After the conversion the end pointer must be at the end of the text and the value must be finite, which excludes "1e999". Negative prices pass, because whether a product may trade below zero is not a question of reading the text.

Empty tags are a deliberate exception. An absent volume or price reads as 0 today and goes to the broker, and I keep it that way. The broker probably refuses a volume of 0 itself, and the same holds for a volume of "0" or "-1", which are numbers the client really wrote. The new refusal is only about text whose meaning is lost in the conversion.

The next question is where to refuse. Emitting the O1 directly in SendTradeMessage would be shortest, but that code runs on the client's thread, while the output object is promised calls that come one at a time from the library's own threads. So a faulty order skips the direct send, is counted in `queued_orders_` and is posted like any other order that cannot leave at once. Later orders then wait behind it, which keeps the answers in the client's order.

Order then reads the terms again on the dispatch side and refuses a faulty one before it calls SendOrder. I could let SendOrder return false for a fault instead, but its documented reasons for false are a missing login, a missing session or orders queued ahead, and Order answers false with the "no session" error. Checking in both callers keeps that contract intact. Reading the tags a second time costs next to nothing compared with a broker exchange.

For the error number I take `simbroker::err::kOrderFieldError`, which is 15. The library's own codes cover connections, time-outs and unknown orders, none of which fits, and a new one would have to be added to the public API header. The number 15 already means a faulty order field on the broker's side, so a client that handles the broker's refusals needs nothing new. The text in tag 409 names each bad value, so a client with both a bad volume and a bad price learns of both at once.

With the example order, `ReadTerms` now finds that neither "1,000" nor "20,200" is a number, and its `fault` lists both. Nothing is registered in `pending_`, no order reference is used, and the client receives an O1 with 15 and its own tag 305. If the client sends "1000" and "20200", the record holds 1000 and 20200 and leaves directly as before. For a market order tag 310 is not read, so any text there remains harmless.

Since the strict reading yields a small set of terms, the construction of the order record can move out of SendOrder into `OrderRecord`, which depends on the message alone. SendOrder then keeps what needs the lock. The rule that maps a code such as HKEX_HSI_2701 to a known instrument exists twice, in SendOrder and in Unsent. The new refusal makes Unsent an ordinary path, so I put the rule in one function, `KnownCode`, to make sure a refused order is named exactly as a sent one.

Cancel needs no new answer. When `ReadWhole` fails, `number` stays 0 and the existing branch sends the C1 with `kErrUnknownOrder` and echoes tag 301 as it came. Tag 305 remains lenient on purpose: it is the client's own label, the refusal echoes the original text, and it does not change what is traded.

Tests should pin the wrong trades first: volume "1,000", price "20,200" and volume "2.5" each give one O1 with 15, and no order reaches the broker. A good order sent right after a faulty one should still leave, and after the refusal. "2.0" should trade 2 lots, a market order with "abc" in tag 310 should still go out, and a cancel of "12x" should leave order 12 alone. I also still have to check that an order sent before login is refused for the missing login before its terms are examined; Order is probably reached only after that test.

@@ -4,16 +4,20 @@
  * OnTradeMessage and OnMarketMessage hand them to a method that blocks in Ask or Call until the
  * broker answers. Orders are the exception: SendOrder may send them straight from the caller's
  * thread, notes them in pending_, and OnFlow, OnOrderAnswer or FailOrders settles them later.
+ * An order whose volume or limit price does not read as a number as a whole is refused by Order
+ * and never reaches the broker, which would only see the part that did read.
  * ConnectTrade must come before a login, and a login before other trade requests. state_mutex_
  * guards what SendOrder shares with the dispatch jobs.
  */
 #include "sim/zhida/zd_trader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <set>
 
 #include "api/ctp/ctp_constants.h"
@@ -27,6 +31,7 @@
 namespace zdsim {
 
 namespace {
+namespace err = simbroker::err;
 namespace kind = simbroker::kind;
 using simbridge::Frame;
 using simbridge::RecordsOf;
@@ -43,6 +48,108 @@
 // Literals in this code are UTF-8 while the client gets GBK. Texts from the broker's frames are
 // passed on without this conversion.
 std::string Gbk(const char* utf8) { return utf8_to_gbk(utf8); }
+
+// Reads a trimmed text that must be a whole number from its first to its last character. An empty
+// text is 0, so that an absent tag is left for the broker to judge. "2.0" is 2, while "2.5",
+// "1,000", "3x" and a number outside int are refused. *out is 0 whenever the result is false.
+bool ReadWhole(const std::string& text, int* out) {
+  *out = 0;
+  if (text.empty()) return true;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A text too long even for long long gives its largest or smallest value, which is outside int
+  // as well.
+  long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  // Some clients write every number with decimals. Only zeros may follow the point.
+  if (*end == '.') {
+    ++end;
+    while (*end == '0') ++end;
+  }
+  if (end != begin + text.size()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a trimmed text that must be a decimal number as a whole, with or without an exponent. An
+// empty text is 0, as in ReadWhole. A negative price is a number like any other. *out is 0
+// whenever the result is false.
+bool ReadPrice(const std::string& text, double* out) {
+  *out = 0;
+  if (text.empty()) return true;
+  // strtod also takes hexadecimal numbers, "inf" and "nan", none of which is a price.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  // "20.5.1" stops early, and "1e999" is too large for a double.
+  if (end != begin + text.size() || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// What an "O" message asks for in numbers.
+struct OrderTerms {
+  bool market = false;
+  double price = 0;  // 0 for a market order
+  int volume = 0;
+  std::string fault;  // GBK: the values that could not be read, empty when all could
+};
+
+// Reads the terms of an "O" message. They may be sent only when fault is empty, since a value that
+// could not be read is 0 here.
+OrderTerms ReadTerms(const CShZdMessage& m) {
+  OrderTerms terms;
+  // Names every bad value with the client's own text, which is GBK already.
+  auto add_fault = [&terms](const char* utf8_name, const std::string& text) {
+    terms.fault += terms.fault.empty() ? Gbk("报单字段有误: ") : std::string("; ");
+    terms.fault += Gbk(utf8_name) + " " + text;
+  };
+  // "2" makes a market order: any price, immediate or cancel, and tag 310 is ignored. Every other
+  // value, an empty one included, makes a limit order good for the day.
+  terms.market = Tag(m, 401) == "2";
+  std::string volume = Tag(m, 309);
+  if (!ReadWhole(volume, &terms.volume)) add_fault("委托数量", volume);
+  if (!terms.market) {
+    std::string price = Tag(m, 310);
+    if (!ReadPrice(price, &terms.price)) add_fault("委托价格", price);
+  }
+  return terms;
+}
+
+// The part of the broker's order that follows from the message alone. The sender adds the broker,
+// the account, the instrument and the order reference.
+CThostFtdcInputOrderField OrderRecord(const OrderTerms& terms, const std::string& side,
+                                      int request) {
+  CThostFtdcInputOrderField o{};
+  o.Direction = side == "1" ? ctp::kDirectionBuy : side == "2" ? ctp::kDirectionSell : '\0';
+  // Foreign products are net: the broker nets the order against the position.
+  o.CombOffsetFlag[0] = ctp::kOffsetOpen;
+  o.CombHedgeFlag[0] = ctp::kHedgeSpeculation;
+  o.OrderPriceType = terms.market ? ctp::kPriceTypeAnyPrice : ctp::kPriceTypeLimitPrice;
+  o.TimeCondition = terms.market ? ctp::kTimeConditionIOC : ctp::kTimeConditionGFD;
+  o.LimitPrice = terms.price;
+  o.VolumeTotalOriginal = terms.volume;
+  o.VolumeCondition = ctp::kVolumeConditionAny;
+  o.MinVolume = 1;
+  o.ContingentCondition = ctp::kContingentImmediately;
+  o.ForceCloseReason = ctp::kForceCloseNotForceClose;
+  o.RequestID = request;
+  return o;
+}
+
+// The instrument a tag 307 names, for sent and refused orders alike. The code as sent wins when it
+// is known. HKEX_HSI_2701 is replaced by HSI2701 only if that is a known instrument; otherwise the
+// text is returned unchanged.
+template <class Instruments>
+std::string KnownCode(const Instruments& instruments, const std::string& code) {
+  if (instruments.count(code)) return code;
+  std::string transformed = TransformCode(code);
+  return instruments.count(transformed) ? transformed : code;
+}
 }  // namespace
 
 // The thread starts with the object, so a connect slot called before slot 1 cannot wait
@@ -117,7 +224,9 @@
   // them waits (orders leave in the client's order), queue.
   bool order = std::strcmp(message->GetMesgType(), "O") == 0;
   if (order) {
-    if (SendOrder(*message, false)) return 0;
+    // An order with a fault queues too: its refusal is a callback and must come from a job, not
+    // from the caller's thread.
+    if (ReadTerms(*message).fault.empty() && SendOrder(*message, false)) return 0;
     std::lock_guard<std::mutex> lock(state_mutex_);
     // Counted before the job is posted, so the decrement in OnTradeMessage cannot come first. With
     // one order queued the count is 1, and the next order finds it above 0 and queues behind it
@@ -432,7 +541,8 @@
 
 // The order is first built from the message alone without the lock. The part that needs the
 // session, the login and the reference counter then runs under it. On false nothing stays
-// registered, and the caller must queue or refuse the order.
+// registered, and the caller must queue or refuse the order. Both callers make sure beforehand
+// that ReadTerms finds no fault in the message; it is not tested again here.
 bool ZdTrader::SendOrder(const CShZdMessage& m, bool from_queue) {
   PendingOrder p;
   p.account = Tag(m, 12);
@@ -442,33 +552,15 @@
   // Text that is not a number gives 0. Refusals use the original text in tag305, so the client
   // gets back exactly what it sent.
   p.request = std::atoi(p.tag305.c_str());  // order returns echo it in tag 305
-  std::string transformed = TransformCode(p.code);
-  // "2" makes a market order: any price, immediate or cancel, and tag 310 is ignored. Every other
-  // value, an empty one included, makes a limit order good for the day.
-  bool market = Tag(m, 401) == "2";
-  CThostFtdcInputOrderField o{};
-  o.Direction = p.side == "1" ? ctp::kDirectionBuy : p.side == "2" ? ctp::kDirectionSell : '\0';
-  // Foreign products are net: the broker nets the order against the position.
-  o.CombOffsetFlag[0] = ctp::kOffsetOpen;
-  o.CombHedgeFlag[0] = ctp::kHedgeSpeculation;
-  o.OrderPriceType = market ? ctp::kPriceTypeAnyPrice : ctp::kPriceTypeLimitPrice;
-  o.TimeCondition = market ? ctp::kTimeConditionIOC : ctp::kTimeConditionGFD;
-  o.LimitPrice = market ? 0 : std::atof(m.GetString(310));
-  o.VolumeTotalOriginal = std::atoi(m.GetString(309));
-  o.VolumeCondition = ctp::kVolumeConditionAny;
-  o.MinVolume = 1;
-  o.ContingentCondition = ctp::kContingentImmediately;
-  o.ForceCloseReason = ctp::kForceCloseNotForceClose;
-  o.RequestID = p.request;
+  CThostFtdcInputOrderField o = OrderRecord(ReadTerms(m), p.side, p.request);
 
   std::lock_guard<std::mutex> lock(state_mutex_);
   // A queued order is still counted in queued_orders_ while it is being sent, so without
   // from_queue it would hold itself back.
   if (!trade_ || user_.empty() || (!from_queue && queued_orders_ > 0)) return false;
   if (p.account.empty()) p.account = user_;
-  // The code as sent wins when it is known. HKEX_HSI_2701 is replaced by HSI2701 only if that is a
-  // known instrument; otherwise the text goes to the broker unchanged.
-  if (!instruments_.count(p.code) && instruments_.count(transformed)) p.code = transformed;
+  // Under the lock, because a login on the dispatch thread may be filling instruments_.
+  p.code = KnownCode(instruments_, p.code);
   copy_field(o.BrokerID, broker_id_.c_str());
   copy_field(o.InvestorID, p.account.c_str());
   copy_field(o.UserID, user_.c_str());
@@ -498,6 +590,13 @@
 }
 
 void ZdTrader::Order(const CShZdMessage& m) {
+  // A volume of "1,000" must not leave as 1 lot. The broker's number for a bad order field is
+  // used, so the client handles this refusal like one of the broker's.
+  OrderTerms terms = ReadTerms(m);
+  if (!terms.fault.empty()) {
+    RefuseOrder(Unsent(m), err::kOrderFieldError, terms.fault);
+    return;
+  }
   // A sent order is answered from the flow (OnFlow, OnOrderAnswer).
   if (SendOrder(m, true)) return;
   RefuseOrder(Unsent(m), kErrNoSession, Gbk("未连接"));
@@ -510,9 +609,7 @@
   p.account = Tag(m, 12);
   if (p.account.empty()) p.account = user_;
   p.code = Tag(m, 307);
-  if (!instruments_.count(p.code) && instruments_.count(TransformCode(p.code))) {
-    p.code = TransformCode(p.code);
-  }
+  p.code = KnownCode(instruments_, p.code);
   p.side = Tag(m, 308);
   p.tag305 = m.GetString(305);
   return p;
@@ -584,7 +681,10 @@
 // the C1 of a successful cancel comes from OnFlow when the cancelled return is handled.
 void ZdTrader::Cancel(const CShZdMessage& m) {
   std::string account = Tag(m, 12);
-  int number = std::atoi(m.GetString(301));
+  // The whole tag must be the number, or "12x" would cancel order 12. A text that does not read
+  // leaves 0, which is refused below like any unknown order.
+  int number = 0;
+  ReadWhole(Tag(m, 301), &number);
   CThostFtdcOrderField order{};
   if (number <= 0 || !FindOrder(number, &order)) {
     CShZdMessage answer;
